A terminal's analysis forms rely on rules that are never checked: it is not nullable, its token number is not negative, and its next skip symbol is -1 or a token number. If one of these is broken, the wrong value travels on into the sets and surfaces far from its origin. Please add a build option, `KIV_CHECK_TERMINAL_ANALYSIS`, off by default. With it on, a plain terminal asked for its nullability, first tokens, used tokens or next skip symbol should fail with an error naming the method, the terminal and the broken rule. Normal builds must behave as they do today.

The forms for a terminal are short because a terminal is a simple case: it reads one token, so it cannot be nullable, and its symbol is what a FIRST walk collects. The code depends on these facts but never tests them. `CompNullableNode` and `CompNullableGraph` return whatever `CNullableWalk::Run` answers, `CompNTFirstSet` adds `m_nSym` as it stands, `CompUsedTokensSet` goes straight into its walk, and `GetNextSkipSym` returns `m_nNextSkipSym` unexamined.

The trouble with a broken rule is distance. A wrongly nullable terminal only means that some other set takes in tokens it should not have, and the symptom is a strange conflict or a scanner that accepts too much. A negative symbol is worse, because `CBSet` is meant for non-negative elements and promises nothing for others. The terminal's own forms are a place where these facts can be tested with the node still at hand, so that is where I want the checks.

I make this a compile-time option instead of a permanent check. These forms are asked very often on a large grammar, and a new exception in an ordinary build would change what callers get. `KIV_CHECK_TERMINAL_ANALYSIS` defaults to 0 and feeds a constant, so the helper returns at once and the compiler can drop the rest. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG`, and it could not name the terminal. A runtime flag would need a declaration that other code can reach, which is more than this need justifies.

A failed check throws `std::logic_error`. That fits the convention of `Traced`, which logs the text of a standard exception under the method's name and rethrows it unchanged. `CompNTFirstSet` and `GetNextSkipSym` check inside their traced bodies, so they get that directly. The nullability and used-token forms have no `Traced` wrapper of their own, and I leave that as it is; the message carries the method name, so it reads correctly whichever outer method logs it.

Take a FIRST walk that arrives with the set {3}. For a terminal with symbol 7, `ContinueCompFirst` answers true and the set becomes {3, 7}, both now and with the option on. For a terminal with symbol -1, the present lines call `set.Add(-1)` and carry on. With the option on, the check runs before `Add`, so the set stays {3} and the error says that the terminal, with symbol -1, has a negative token number. When `ContinueCompFirst` answers false, the symbol is not used, so I do not check it there.

The next skip symbol has a different lower limit, because -1 is its legitimate value for "none". The check is therefore `m_nNextSkipSym >= -1`: -1 and 12 are returned as before, while -5, which is returned silently today, raises the error in a checking build. Using the non-negative rule here would reject the many terminals that have no skip node after them.

Of the three nullability questions, only the first two are about the terminal itself. `kNextGraph` probably asks about what follows the node, and the last terminal of a rule can well have a nullable rest, so true may be a correct answer there. I leave `CompNullableNextGraph` unchecked for that reason. The comment above these forms says they differ only in the question they pass, which stops being true, so it has to explain the difference.

Skip and any-token nodes derive from `CProduction_T` and may inherit some of these forms, yet their symbols and nullability may follow other rules. A check that raised false alarms on healthy grammars would soon be switched off for good. The helper therefore compares `typeid(node)` with `typeid(CProduction_T)` and examines plain terminals only. This needs run-time type information, which the build probably has enabled, but that still has to be checked.

There is a limit to the reach. The checks look at the terminal whose form is called, and not at the other nodes a walk meets on its own way through a chain. The nullability checks also come after the walk, so `changed` and any stored results may already be altered when the error is thrown. That is acceptable for a diagnostic build, where the point is to stop and name the terminal, not to recover. In `CompUsedTokensSet` the check comes first, so the set is still untouched when it fails.

Tests of the option need a build with the macro set to 1, because it is fixed at compile time. There, `SetNextSkipSym(-5)` followed by `GetNextSkipSym()` should throw `std::logic_error` with the method name in its text, while -1 and 12 should come back unchanged. A terminal with a negative symbol should make `CompUsedTokensSet` throw and leave the set empty. A skip node should pass through any inherited form without an error from these checks. In the default build the existing tests should hold as they are, since the helper then does nothing.

@@ -1,12 +1,40 @@
 // The terminal's analysis forms: a terminal reads a token, so it is never
 // nullable, ends every FIRST walk with its own symbol and hides what comes
 // after it from the break, skip and any-token questions.
+//
+// Built with KIV_CHECK_TERMINAL_ANALYSIS set to 1, the forms that rest on a
+// plain terminal's invariants check them and throw std::logic_error where one
+// is broken. The default, 0, checks nothing.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "foundation/trace.h"
 #include "grammar/nullablewalk.h"
 #include "grammar/production_t.h"
 #include "grammar/setsafterwalk.h"
 #include "grammar/skipsymwalk.h"
 #include "grammar/usedtokenswalk.h"
+
+#ifndef KIV_CHECK_TERMINAL_ANALYSIS
+#define KIV_CHECK_TERMINAL_ANALYSIS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckAnalysis = KIV_CHECK_TERMINAL_ANALYSIS != 0;
+
+// In a checking build, throws when the invariant `holds` stands for is broken; `method` and
+// `broken` go into the message. Skip and any-token nodes inherit some of the forms but follow
+// rules of their own, so only plain terminals are checked.
+void CheckTerminal(const CProduction_T& node, bool holds, const char* method, const char* broken)
+{
+    if (!kCheckAnalysis || holds || typeid(node) != typeid(CProduction_T)) return;
+    throw std::logic_error(std::string(method) + ": terminal '" + node.GetGenName() +
+                           "' (symbol " + std::to_string(node.GetSym()) + ") " + broken);
+}
+
+}  // namespace
 
 // Hands out the live set, the one NextSetUnite fills and GetGetNext tests, so changes made through
 // the pointer change the node.
@@ -15,15 +43,21 @@
     return Traced("CProduction_T::GetNextSet", trace::kMethod, [&] { return &m_NextSet; });
 }
 
-// This form and the next two share one walk and differ only in the question they pass.
+// This form and the next two share one walk and pass it different questions. The first two ask
+// about the terminal itself, so a checking build holds their answer to false; the third asks
+// about what follows it, where either answer can be right.
 bool CProduction_T::CompNullableNode(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kNode, changed);
+    const bool nullable = CNullableWalk::Run(this, ENullableQuestion::kNode, changed);
+    CheckTerminal(*this, !nullable, "CProduction_T::CompNullableNode", "is nullable");
+    return nullable;
 }
 
 bool CProduction_T::CompNullableGraph(bool& changed)
 {
-    return CNullableWalk::Run(this, ENullableQuestion::kGraph, changed);
+    const bool nullable = CNullableWalk::Run(this, ENullableQuestion::kGraph, changed);
+    CheckTerminal(*this, !nullable, "CProduction_T::CompNullableGraph", "starts a nullable graph");
+    return nullable;
 }
 
 bool CProduction_T::CompNullableNextGraph(bool& changed)
@@ -48,7 +82,10 @@
     Traced("CProduction_T::CompNTFirstSet", trace::kMethod, [&] {
         // ContinueCompFirst decides whether this node still has to contribute. If so, symbol 7
         // turns a set {3} into {3, 7}, and no later sibling is asked from here.
-        if (ContinueCompFirst(set, visited, mask)) set.Add(m_nSym);
+        if (!ContinueCompFirst(set, visited, mask)) return;
+        CheckTerminal(*this, m_nSym >= 0, "CProduction_T::CompNTFirstSet",
+                      "has a negative token number");
+        set.Add(m_nSym);
     });
 }
 
@@ -74,12 +111,20 @@
 
 void CProduction_T::CompUsedTokensSet(CBSet& set, SUsedTokensWalk& walk)
 {
+    // Before the walk, so that a failed check leaves the set as it was.
+    CheckTerminal(*this, m_nSym >= 0, "CProduction_T::CompUsedTokensSet",
+                  "has a negative token number");
     CUsedTokensWalk::Run(this, set, walk);
 }
 
 int32_t CProduction_T::GetNextSkipSym() const
 {
-    return Traced("CProduction_T::GetNextSkipSym", trace::kMethod, [&] { return m_nNextSkipSym; });
+    return Traced("CProduction_T::GetNextSkipSym", trace::kMethod, [&] {
+        // -1 is valid here: no skip node follows.
+        CheckTerminal(*this, m_nNextSkipSym >= -1, "CProduction_T::GetNextSkipSym",
+                      "has a next skip symbol below -1");
+        return m_nNextSkipSym;
+    });
 }
 
 // Returns true although nothing is stored. A skip node must keep its symbol, so its override
